When a SIGHUP reload of the access log or the TLS certificate fails, the server keeps the old file and says so in one process log line. The metrics page shows none of this, so an expiring certificate can stay in service unnoticed after a failed renewal. The admin metrics should show, for the access log and for the certificate when each is in use, how many reloads succeeded and failed, whether the latest one failed, and when the file now in use was loaded, counting start-up. Log lines and reload behaviour stay as they are.

On SIGHUP, the third function given to `ops::SignalWatcher` reopens the access log, if there is one, and then calls `server.reload_tls()`. On a TLS server, each step ends in a log line. A failed reopen says that the old file stays, and a failed certificate reload says that the old one stays. The `base::Error` values live only inside those `if` statements, so once the line is written the process has forgotten the outcome.

Keeping the old file is the right reaction, because the site goes on serving. It also makes the failure quiet. A certificate that could not be replaced works until it expires, and a rotated access log that could not be reopened keeps growing under the name it was rotated to. Whoever watches this server through its metrics has no signal for either case, since `more_metrics` joins only the outbox, admin action and member cache texts.

So I want the outcome to outlive the log line. For each of the two files I keep four values: the number of successful reloads, the number of failed ones, whether the latest one failed, and the time at which the file in use was loaded. The totals show history, the flag is what an alert should test, and the time lets somebody compare a renewal with what the server really uses. The flag is needed beside the totals because a failure counter alone cannot say whether a later reload has put things right.

These values belong in `main.cpp`'s own code rather than in `ops::AccessLog` or `server::Server`. Both classes already report an error from `reopen()` and `reload_tls()`, and this is the place that calls them and knows that the request came from SIGHUP. `ops::AdminSources` already has the `more_metrics` hook for further Prometheus text, so the admin listener needs no new source. I add a small `ReloadRecord` struct, a `Reloads` pair holding one for each file, and a `reload_metrics` function that writes the text.

I considered making the server not ready through `not_working` when a reload has failed. That would be wrong: the old certificate and the old log file still work, and a load balancer would take a healthy process out of service. A failed reload needs attention from a person, not less traffic, so readiness keeps looking only at the mail sender there.

Threading decides the type of the fields. The watcher runs its functions on its own thread, the admin listener answers on another, and `main` writes the start-up times. Atomics are enough for that. A scrape that lands in the middle of `reloaded` may see the new total with the old flag, and the next scrape corrects it. A mutex would remove that brief mismatch, but nothing acts on the exact pairing of the two values, so I leave it out.

Start-up has to count as a load, otherwise a server that never received SIGHUP would have no time to show. The access log is recorded right after `open_access_log` returns a log. The certificate is recorded only after `server.listen()` succeeds, because that call loads the certificate and key. The admin listener opens before the public one, so a very early scrape can arrive while the certificate time is still zero. I treat zero as not in use and leave that file's samples out, which avoids reporting a load in 1970.

The same rule covers configurations without one of the files. A development server on plain HTTP never calls `loaded()` for the certificate, and a server without an access log path never calls it for the log. With neither in use, `reload_metrics` gives an empty string, so such a server's metrics text is unchanged. A failed reload that reads zero for a certificate which does not exist would only mislead.

Take a TLS server with an access log whose key file is replaced by one that does not match the certificate. On SIGHUP the present lines log that the access log was reopened, then log the certificate error with "; the old one stays", and the metrics show nothing. With the new lines the log says the same, and the metrics give `members_reloads_total{part="certificate",result="failed"} 1` and `members_reload_last_failed{part="certificate"} 1`. The `members_file_loaded_time_seconds` value for the certificate stays at its start-up time, while the access log counts 1 under `result="done"` and gets a new time.

If the operator then installs the right key and sends SIGHUP again, the certificate's done total becomes 1, its failed total stays at 1, the flag returns to 0 and the load time moves forward. An alert on the flag therefore clears by itself, while the totals still show that one attempt went wrong.

The reload function has grown past what reads well inside the `SignalWatcher` argument list, so I move its body into `reload_files`. The order stays the same, access log first and certificate second, and a failure of the first does not prevent the second. The four log texts are kept word for word. The one difference in control flow is that a plain server now returns before `reload_tls()`. For plain servers that call is documented to have no effect, and the present code already logs nothing there, so the result is the same.

In the Prometheus text format, the samples of one metric have to stand together under their `HELP` and `TYPE` lines. `reload_metrics` therefore collects the files in use first and then goes through them once for each metric, instead of writing everything about one file and then the other. In `more_metrics` I place the new text between the admin action text and the member cache text. The text before it must already end with a newline, because another metric follows it today, and the new text ends every line with one as well.

Lifetimes follow the existing pattern. `reloads` is a local of `main`, declared before the admin listener that reads it and before the watcher that writes it. `admin_sources` captures it by reference, as it already does with `server`. The admin listener is reset before `main` reaches its end, so no scrape can read the records after they are gone.

The new functions sit in the unnamed namespace, so a test has to drive the running program. It should start a TLS server with an admin address and an access log, and check that both files have a load time, zero totals and a flag of 0. After a mismatched key and a SIGHUP, it should see the certificate's failed total at 1, its flag at 1 and its time unchanged, and the access log's done total at 1. After a good pair and another SIGHUP, the flag should be 0 again. A plain server without an access log should show none of the three metrics.

@@ -2,9 +2,13 @@
 // listeners together, serves until it is stopped.
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/event_purge.h"
 #include "app/pricing_table_check.h"
@@ -14,6 +18,7 @@
 #include "app/services.h"
 #include "app/settings.h"
 #include "app/side_listener.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "db/migrate.h"
 #include "ops/access_log.h"
@@ -24,6 +29,38 @@
 #include "server/server.h"
 
 namespace {
+
+// How the reloads of one file went, and since when the one in use is. Written by main and by
+// the signal watcher's thread, read by the admin listener's.
+struct ReloadRecord {
+  std::atomic<uint64_t> done{0};
+  std::atomic<uint64_t> failed{0};
+  std::atomic<bool> last_failed{false};
+  std::atomic<int64_t> loaded_at{0};  // Unix time in seconds; 0: no such file in use
+
+  // The file was loaded, at start-up or by a reload.
+  void loaded() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    loaded_at = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  }
+
+  // A reload ended with err; after a failure the older file stays in use.
+  void reloaded(const base::Error& err) {
+    if (err) {
+      ++failed;
+    } else {
+      ++done;
+      loaded();
+    }
+    last_failed = static_cast<bool>(err);
+  }
+};
+
+// The files SIGHUP has the process load again.
+struct Reloads {
+  ReloadRecord access_log;
+  ReloadRecord certificate;
+};
 
 // The admin listener answers without a sign-in: off loopback, only with a token.
 void check_admin_listener(const app::Flags& flags, const std::string& admin_token) {
@@ -62,8 +99,55 @@
   return std::move(started.value);
 }
 
+// What SIGHUP asks for: the access log and the certificate loaded again, each whether or not the
+// other could be.
+void reload_files(const ops::AccessLog* access_log, const std::string& access_log_path, server::Server& server,
+                  bool tls, Reloads& reloads) {
+  if (access_log) {
+    auto err = access_log->reopen();
+    reloads.access_log.reloaded(err);
+    if (err)
+      base::log::line("Reopening the access log: " + err.text() + "; the old file stays");
+    else
+      base::log::line("Reopened the access log " + access_log_path);
+  }
+  if (!tls) return;
+  auto err = server.reload_tls();
+  reloads.certificate.reloaded(err);
+  if (err)
+    base::log::line("Reloading the certificate: " + err.text() + "; the old one stays");
+  else
+    base::log::line("Reloaded the certificate and key");
+}
+
+// The reloads in the Prometheus text format, for the files in use; empty when there are none.
+std::string reload_metrics(const Reloads& reloads) {
+  std::vector<std::pair<std::string, const ReloadRecord*>> files;
+  if (reloads.access_log.loaded_at != 0) files.emplace_back("part=\"access_log\"", &reloads.access_log);
+  if (reloads.certificate.loaded_at != 0) files.emplace_back("part=\"certificate\"", &reloads.certificate);
+  if (files.empty()) return "";
+  std::string out =
+      "# HELP members_reloads_total Reloads asked for by SIGHUP, by part and result.\n"
+      "# TYPE members_reloads_total counter\n";
+  for (const auto& [part, record] : files) {
+    out += "members_reloads_total{" + part + ",result=\"done\"} " + std::to_string(record->done.load()) + "\n";
+    out += "members_reloads_total{" + part + ",result=\"failed\"} " + std::to_string(record->failed.load()) + "\n";
+  }
+  out +=
+      "# HELP members_reload_last_failed 1 when the latest reload failed and the older file stays in use.\n"
+      "# TYPE members_reload_last_failed gauge\n";
+  for (const auto& [part, record] : files)
+    out += "members_reload_last_failed{" + part + "} " + (record->last_failed ? "1" : "0") + "\n";
+  out +=
+      "# HELP members_file_loaded_time_seconds When the file in use was loaded, in Unix time.\n"
+      "# TYPE members_file_loaded_time_seconds gauge\n";
+  for (const auto& [part, record] : files)
+    out += "members_file_loaded_time_seconds{" + part + "} " + std::to_string(record->loaded_at.load()) + "\n";
+  return out;
+}
+
 ops::AdminSources admin_sources(app::Services& s, const ops::RequestMetrics& requests, server::Server& server,
-                                const std::atomic<bool>& stopping, std::string token) {
+                                const Reloads& reloads, const std::atomic<bool>& stopping, std::string token) {
   const mail::Sender* mailer = s.mailer.get();
   const work::Pool* hashes = &*s.hashes;
   return ops::AdminSources{
@@ -73,8 +157,9 @@
       .hash_queue = [hashes] { return hashes->queued(); },
       .payments = s.payments.get(),
       .webhooks = &s.webhook_counters,
-      .more_metrics = [mailer, actions = &s.admin_action_counters, cache = s.app.member_cache] {
-        return app::outbox_metrics(*mailer) + app::admin_action_metrics(*actions) + app::member_cache_metrics(cache);
+      .more_metrics = [mailer, actions = &s.admin_action_counters, cache = s.app.member_cache, &reloads] {
+        return app::outbox_metrics(*mailer) + app::admin_action_metrics(*actions) + reload_metrics(reloads) +
+               app::member_cache_metrics(cache);
       },
       .read_metrics = [pool = s.pool] { return app::outbox_depth_metrics(pool); },
       .database_url = app::env("DATABASE_URL"),
@@ -106,7 +191,9 @@
   std::unique_ptr<app::Services> services = app::open_services(std::move(store), flags);
   // Route labels of the metrics: the patterns of the route table.
   ops::RequestMetrics request_metrics(app::route_patterns());
+  Reloads reloads;
   std::shared_ptr<ops::AccessLog> access_log = open_access_log(flags.accesslog);
+  if (access_log) reloads.access_log.loaded();
   http::Handler handler = ops::observe_requests(&request_metrics, access_log.get(), &services->store,
                                                 app::site_handler(services->app, flags.production));
 
@@ -123,10 +210,11 @@
   std::unique_ptr<app::SideListener> admin;
   if (!flags.adminaddr.empty())
     admin = start_side_listener(flags.adminaddr, ops::admin_handler(admin_sources(*services, request_metrics, server,
-                                                                                  stopping, admin_token)));
+                                                                                  reloads, stopping, admin_token)));
   std::unique_ptr<app::SideListener> redirect = start_side_listener(flags.redirectaddr, app::https_redirect(flags.baseurl));
   // The public listener opens last: once it accepts, the admin and redirect listeners do too.
   if (auto err = server.listen()) base::log::fatal(err.text());
+  if (options.tls) reloads.certificate.loaded();  // listen() read it
   base::log::line(std::string("Listening on ") + (options.tls ? "https://" : "http://") + options.address);
   base::Error err;
   {
@@ -140,18 +228,7 @@
           server.shutdown(flags.shutdown_timeout);
         },
         [&] { server.stop(); },
-        [&] {
-          if (access_log) {
-            if (auto reopen_err = access_log->reopen())
-              base::log::line("Reopening the access log: " + reopen_err.text() + "; the old file stays");
-            else
-              base::log::line("Reopened the access log " + flags.accesslog);
-          }
-          if (auto reload_err = server.reload_tls())
-            base::log::line("Reloading the certificate: " + reload_err.text() + "; the old one stays");
-          else if (options.tls)
-            base::log::line("Reloaded the certificate and key");
-        });
+        [&] { reload_files(access_log.get(), flags.accesslog, server, options.tls, reloads); });
     err = server.run();
   }
   if (err) base::log::fatal(err.text());
